When document XML is refused because it contains a character that XML does not allow, the message gives only an offset. It should also say which character was found, whether raw or referenced, so that the fault can be recognised without opening the part in a hex viewer.

`find_disallowed_character` refuses a disallowed character in two places, and both messages end with `decimal(i)` as the only specific detail. For the input `<a>`, a raw byte 0x02, `</a>`, the text is "character not allowed in XML at offset 3". A raw NUL in the same position gives exactly the same text. For `<a>&#0;</a>` it is "character reference to a character not allowed in XML at offset 3", and `&#xFFFF;` there reads no differently. The code knows the character when it refuses it, but drops that information. An offset into an XML part that sits inside an archive is awkward to follow up, whereas the code point often hints at what produced the file.

I want to put the code point in parentheses after the existing wording, in the usual U+ notation with at least four upper-case hexadecimal digits. The examples then read "character not allowed in XML (U+0002) at offset 3" and "character reference to a character not allowed in XML (U+0000) at offset 3". Printing the raw character itself would be worse, because control characters are invisible or disturb the output. `decimal` would give a number that has to be converted before it can be looked up.

For the raw case, `disallowed_raw_at` only answers yes or no, so the value has to be decoded separately. `next_code_point` already does that, and it covers both the one-byte control characters and the three-byte U+FFFE and U+FFFF. It advances the position it is given, so it must work on a copy; otherwise the reported offset would move past the character. The referenced case already holds its number in `*value`.

A reference can also name a number past U+10FFFF, such as `&#x200000;`. `reference_value` probably does not keep such a number exactly, so showing it as a code point could be false; the message should say "above U+10FFFF" instead. What gets refused does not change, only the text. The existing tests compare the start of the message, which stays as it is. New checks should pin the full text for a raw control character, U+FFFF, `&#0;` with its zero padding, and a reference above the range.

@@ -65,6 +65,17 @@
   return value;
 }
 
+// How a refusal names the character `c`: "U+" and at least four hexadecimal digits. A value past
+// the last character is not named, since `reference_value` does not keep it exactly.
+std::string code_point_label(std::uint32_t c) {
+  if (c > 0x10FFFF) return "above U+10FFFF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+  }
+  return "U+" + digits;
+}
+
 // True when a raw character that XML does not allow starts at `xml[i]`: a control character other
 // than tab, line feed and carriage return, or U+FFFE / U+FFFF.
 bool disallowed_raw_at(std::string_view xml, std::size_t i) {
@@ -88,7 +99,11 @@
         b != '-' && b != '?') {
       continue;
     }
-    if (disallowed_raw_at(xml, i)) return "character not allowed in XML at offset " + decimal(i);
+    if (disallowed_raw_at(xml, i)) {
+      std::size_t pos = i;  // advanced by the decoding; the message keeps `i`
+      const std::uint32_t c = next_code_point(xml, pos);
+      return "character not allowed in XML (" + code_point_label(c) + ") at offset " + decimal(i);
+    }
     if (!close.empty()) {
       if (xml.substr(i, close.size()) == close) {
         i += close.size() - 1;
@@ -123,7 +138,8 @@
     if (xml.substr(i, 2) == "&#") {
       const std::optional<std::uint32_t> value = reference_value(xml, i + 2);
       if (value && !is_xml_char(*value)) {
-        return "character reference to a character not allowed in XML at offset " + decimal(i);
+        return "character reference to a character not allowed in XML (" + code_point_label(*value) +
+               ") at offset " + decimal(i);
       }
     }
   }
